Check box and radio group captions can only be one line long. A long choice therefore either makes the control very wide or loses its last characters at the right edge, and a line break in a caption is treated as just another character.

A line break in a caption should start a new line. The row should grow to hold its lines, and the automatic size, the focus outline and the area that answers to a press should all follow. The mark stays beside the first line. Controls whose captions have no line break must look and behave as they do now.

A row in this control is strictly one line of text. `Layout` measures each caption whole with `StyleTextWidth`, `DrawRow` hands the whole caption to a single `OutTextClipped` call, and a line break inside the string gets no special treatment. It counts as one more character in the width and is drawn as one more cell. An author with a long choice can only accept a wide control, or set a smaller width and lose the end of the caption.

The one-line assumption also sits in the geometry. `Layout` takes the height of all rows as `RowCount() * RowPitch()`, `RowRect` places a row at `row * RowPitch()`, and `RowUnderPointer` divides the pointer's offset by `RowPitch()`. These three have to agree, so teaching only the drawing about line breaks would make a second line run into the next row and would send presses to the wrong choice.

I let the caption itself carry the request: a `'\n'` starts a new line. This needs no new setting on the control and works for the check box and the radio group alike, because both get their rows through `RowCaption`. The alternative is to wrap at words whenever a caption is too wide, but that would change the picture of every narrow control that is cut at its right edge today. An explicit break changes only captions that contain one.

The other decision is how high the rows are. Giving every row the height of the tallest caption would keep the multiplication and the division as they are. It would also spread the one-line rows of a radio group apart as soon as a single choice has two lines, and the group would look uneven for no reason. I prefer that each row is as high as its own caption needs, which means that a row's top is the sum of the heights above it.

`RowPitch()` keeps its value, the text height plus `TextMargin` plus 1, and becomes the height of a row with one line. With the 8x8 font that is 16 pixels. A further line lies the text height plus a gap of 2 pixels below the one before it, so it adds 10 pixels. `LinePitch` derives this distance from the row pitch, which spares a second measurement. `ExtraHeight` multiplies it by the number of breaks, so it is zero for a caption without any.

Take a check box with the caption "Keep a copy", a line break, and "of each file". That is 11 characters, the break and 12 characters, 24 in all. Today the widest caption measures 192 pixels, so `FitSize` works with 192 plus `kRowExtra`, which is 210, and with a height of 15. With the lines measured separately, the widest is 96 pixels, so the automatic width becomes 114 and the height 16 + 10 - 1 = 25, provided the owner has room for it.

For the press, take a radio group whose `Bounds.y1` is 100 and whose first caption has two lines. Today the second row starts at 116, and a pointer on pixel row 120 gives 20 / 16 = 1, the second choice. Under the new geometry the first row covers 100 to 125 and the second starts at 126, so the same pointer lies on the first choice, where the second line of its caption is drawn.

`RowUnderPointer` can no longer divide, because the rows differ in height. It asks `PointerIn` about each `RowRect` instead, which is the same rectangle that `TrackRowPress` follows, so finding a row and tracking its press cannot disagree. Each `RowRect` call sums the rows above it, which makes the search quadratic in the number of rows. For the handful of choices in a radio group this does not matter, and it saves a second copy of the summing. When all captions have one line, the rectangles are 16 pixels apart and the answer equals the old division.

`RowRect` now reads captions, and that raises a question it did not have before: what happens with a row number at or beyond `RowCount()`. The old arithmetic accepted any number, while `RowCaption` probably does not. I therefore count such a row as a one-line row and do not ask for its caption. A caller that passes the value `RowUnderPointer` gives for "on none" still gets a harmless rectangle.

In `DrawRow` each line goes through `OutTextClipped` with the same clip rectangle as before, so characters still end before the outline's column and nothing is painted below the row. A row can be cut at the bottom of `Bounds`, and a line that starts beyond that cut is skipped outright. All lines use the same `ink`, so a disabled control greys every line.

The focus outline has to enclose all lines. Its width is that of the widest line as actually drawn, so a line clipped at the right counts only with its drawn characters, as the single caption does now. Its height is `TextHeight(caption)` plus the extra height. For two lines that is 18 pixels, and the outline's bottom lands 22 pixels below the row's top, inside a row that is 26 high. The existing check against `r.x2` and `r.y2` still drops an outline that does not fit.

The mark needs no new arithmetic. `MarkY` counts from the top of the row, so the mark stays level with the first line, which is where a reader looks for it. Centring it on the whole caption would put it between two lines of text and would make the marks of a radio group sit at uneven heights relative to their first lines.

Some smaller cases follow from the same rules. A caption that ends in a line break has an empty last line and gets the room for it, and two breaks in a row leave a blank line; both are what the author wrote. An empty caption is still one line of width zero. The one visible difference for existing programs is that a caption which holds code 10 today, for its glyph, now breaks there, and I consider that an acceptable price for the usual meaning of the character.

Tests should pin the automatic `Width` and `Height` of a two-line check box at 114 and 25 in an owner with enough room. They should also check that a radio group with a two-line first caption puts its second mark 26 pixels below the first, that a press on the second line of a caption chooses that row, and that the outline encloses both lines. The existing pictures of one-line captions should serve as the check that nothing else moves.

@@ -1,6 +1,8 @@
 #include "guikit/controls/choice_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "guikit/core/clipped_text.h"
 #include "guikit/core/pointer_hidden.h"
@@ -11,19 +13,49 @@
 
 // Across a row: 2 pixels, the 9-pixel mark, 5 pixels, the caption; the
 // outline lies 2 pixels outside the caption. Down a row: the caption 3
-// pixels below the row's top, the mark one pixel above the caption.
+// pixels below the row's top, the mark one pixel above the caption. A caption
+// may have several lines; each further one makes its row higher, and the mark
+// stays beside the first.
 constexpr Word kCaptionLeft = 16;
 constexpr Word kCaptionTop = 3;
 constexpr Word kOutlineGap = 2;
-// What the automatic width adds to the widest caption: the room left of
+// What parts the lines of a caption, and the pixels left between two lines.
+constexpr char kLineBreak = '\n';
+constexpr Word kLineGap = 2;
+// What the automatic width adds to the widest caption line: the room left of
 // it, and the outline and one pixel right of it.
 constexpr Word kRowExtra = kCaptionLeft + kOutlineGap;
 // The ink of a disabled control: dark grey, which reads as greyed out on the
 // window's light grey, as the drop-down menu's items that cannot be picked.
 constexpr std::uint8_t kDisabledColor = 8;
 
+// From the top of one caption line to the top of the next: the text height,
+// which is the one-line row's height without its margin, and the gap.
+constexpr Word LinePitch(Word row_pitch) {
+  return WordAdd(WordSub(row_pitch, WordAdd(TextMargin, 1)), kLineGap);
+}
+
+// What the caption's lines after the first add to the height of its row.
+Word ExtraHeight(std::string_view caption, Word row_pitch) {
+  const auto breaks = std::count(caption.begin(), caption.end(), kLineBreak);
+  return static_cast<Word>(breaks * LinePitch(row_pitch));
+}
+
+// Calls f(line) for every line of the caption, top to bottom; a caption
+// without a line break is one line, also when it is empty.
+template <class F>
+void ForEachLine(std::string_view caption, F f) {
+  for (;;) {
+    const std::size_t end = caption.find(kLineBreak);
+    f(caption.substr(0, end));
+    if (end == std::string_view::npos) return;
+    caption.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// The height of a row whose caption has one line.
 Word ChoiceControl::RowPitch() const {
   return WordAdd(static_cast<Word>(StyleTextHeight(FullBlock)), WordAdd(TextMargin, 1));
 }
@@ -31,11 +63,17 @@
 void ChoiceControl::Layout() {
   LayoutPosition();
   if (Shown != 0) {
-    Word widest = 0;
-    for (Word row = 0; row < RowCount(); ++row)
-      widest = std::max(widest, static_cast<Word>(StyleTextWidth(RowCaption(row))));
-    // n rows take n pitches less the last row's spare bottom line.
-    const Word rows = static_cast<Word>(RowCount() * RowPitch());
+    const Word pitch = RowPitch();
+    // The widest line of all captions, and the heights of the rows added up;
+    // the control's height is that less the last row's spare bottom line.
+    Word widest = 0, rows = 0;
+    for (Word row = 0; row < RowCount(); ++row) {
+      const std::string_view caption = RowCaption(row);
+      ForEachLine(caption, [&](std::string_view line) {
+        widest = std::max(widest, static_cast<Word>(StyleTextWidth(line)));
+      });
+      rows = WordAdd(rows, WordAdd(pitch, ExtraHeight(caption, pitch)));
+    }
     Width = FitSize(Width, widest, kRowExtra, 0, X, ClientWidth());
     Height = FitSize(Height, RowCount() == 0 ? 0 : WordSub(rows, 1), 0, 0, Y, ClientHeight());
   }
@@ -64,10 +102,19 @@
 }
 
 Rect ChoiceControl::RowRect(Word row) const {
-  const Word top = WordAdd(Bounds.y1, static_cast<Word>(row * RowPitch()));
-  return {Bounds.x1, top, Bounds.x2, std::min(WordAdd(top, WordSub(RowPitch(), 1)), Bounds.y2)};
-}
-
+  const Word pitch = RowPitch();
+  // A row past the last one has no caption and counts as one line.
+  const auto height = [this, pitch](Word index) -> Word {
+    if (index >= RowCount()) return pitch;
+    return WordAdd(pitch, ExtraHeight(RowCaption(index), pitch));
+  };
+  Word top = Bounds.y1;
+  for (Word above = 0; above < row; ++above)
+    top = WordAdd(top, height(above));
+  return {Bounds.x1, top, Bounds.x2, std::min(WordAdd(top, WordSub(height(row), 1)), Bounds.y2)};
+}
+
+// Level with the caption's first line, however many follow.
 Word ChoiceControl::MarkY(Word row) const {
   return WordSub(WordAdd(RowRect(row).y1, kCaptionTop), 1);
 }
@@ -89,14 +136,26 @@
   const std::string_view caption = RowCaption(row);
   const Word x = WordAdd(r.x1, kCaptionLeft), y = WordAdd(r.y1, kCaptionTop);
   const Word ink = Disabled != 0 ? kDisabledColor : Style.Color;
+  const Word pitch = RowPitch();
   // Characters end before the outline's column.
-  const int drawn =
-      OutTextClipped(x, y, caption, {r.x1, r.y1, WordSub(r.x2, kOutlineGap), r.y2}, ink);
+  const Rect clip{r.x1, r.y1, WordSub(r.x2, kOutlineGap), r.y2};
+  // The width of the widest line, as far as it is drawn.
+  Word width = 0;
+  Word line_y = y;
+  ForEachLine(caption, [&](std::string_view line) {
+    // A line that starts below the row, cut at the bottom of Bounds, is
+    // left out.
+    if (line_y <= r.y2) {
+      const int drawn = OutTextClipped(x, line_y, line, clip, ink);
+      const std::string_view shown = line.substr(0, static_cast<std::size_t>(drawn));
+      width = std::max(width, static_cast<Word>(TextWidth(shown)));
+    }
+    line_y = WordAdd(line_y, LinePitch(pitch));
+  });
   if (Focused == 0 || row != FocusRow()) return;
-  // Round the characters drawn, kOutlineGap pixels out.
-  const auto shown = static_cast<std::size_t>(drawn);
-  const Word width = static_cast<Word>(TextWidth(caption.substr(0, shown)));
-  const Word height = static_cast<Word>(TextHeight(caption));
+  // Round the characters drawn, all lines together, kOutlineGap pixels out.
+  const Word height =
+      WordAdd(static_cast<Word>(TextHeight(caption)), ExtraHeight(caption, pitch));
   const Rect outline{WordSub(x, kOutlineGap), WordSub(y, kOutlineGap),
                      WordAdd(x, WordAdd(width, kOutlineGap - 1)),
                      WordAdd(y, WordAdd(height, kOutlineGap - 1))};
@@ -110,8 +169,11 @@
 
 Word ChoiceControl::RowUnderPointer() const {
   if (!MouseInside()) return RowCount();
-  const Word row = static_cast<Word>(WordSub(WordSub(MouseY(), 1), Bounds.y1) / RowPitch());
-  return std::min(row, RowCount());
+  // The rows differ in height, so each is asked in turn.
+  for (Word row = 0; row < RowCount(); ++row) {
+    if (PointerIn(RowRect(row))) return row;
+  }
+  return RowCount();
 }
 
 bool ChoiceControl::TrackRowPress(Word row) {
